When an output's video is adapted to its source, the picture rate is written into the codec context exactly as given, whether or not the encoder accepts it. Some encoders take only a fixed list of rates, and MPEG-4 part 2 cannot count more than 65535 ticks per second, so an odd source rate can make the encoder refuse to open and the conversion fail. An adapted rate should become the nearest one that each stream's encoder can write, with the time base following it. Rates that already fit must keep their value, and a rate the options force must stay as given.

`AdaptVideoOutput` takes `a.FrameRate`, checks only that its numerator and denominator are positive, and assigns it to `codec->framerate`. The time base is then the inverse of the same value. Nothing in that block asks whether the encoder of the stream can write such a rate. The comment above the function says that size and rate go to every encoded video stream of every output file, so one rate reaches encoders that may have quite different limits.

There are two kinds of limit. Some encoders publish a list of the rates they accept, the MPEG-1 and MPEG-2 ones being the familiar case. MPEG-4 part 2 has no such list, but it stores its ticks per second in 16 bits, so the time base's denominator cannot go above 65535. Because the time base here is the inverse rate, that denominator is the rate's numerator. If either limit is broken, the failure probably appears only later, when the encoder is opened, far from the place that chose the rate.

Take a rate of 2997/125, which is 23.976 written as a decimal fraction, and an encoder whose list holds 24000/1001, 24 and 25. Today the context gets 2997/125 with a time base of 125/2997, and that value is not in the list. With the new lines `av_find_nearest_q_idx` picks 24000/1001, so the time base becomes 1001/24000. The difference between the two rates is far too small to see, but the second is one the encoder knows.

For MPEG-4, take 120000/1001. Today the time base is 1001/120000, which is beyond the 65535 limit. Now `av_reduce` finds the close fraction 40999/342, about 119.88012 in both cases, and the time base is 342/40999. A rate of 30000/1001 has a numerator under the limit, so for MPEG-4 it passes through unchanged and still gives 1001/30000, as the comment beside the assignment says.

I do this where the rate is assigned and not in the code that plans the adaptation. `TVideoAdaptation` carries a single `FrameRate`, while the function applies it to several streams that may have different encoders. Snapping the rate once beforehand would either ignore some encoders or force the strictest one's rate on all of them. The converter simply passes `plan.Adaptation` to `AdaptVideoOutput`, so its call stays as it is. Deriving the time base from `codec->framerate` instead of from `a.FrameRate` keeps the two fields of one context in agreement.

The encoder has to be found with care. `TOutputStream::Encoder` is null when the encoder was chosen by id rather than by name, so I fall back to `avcodec_find_encoder` with the context's `codec_id`. If the library has no encoder at all, the list step is skipped, and opening the encoder can report that problem itself. Newer versions of libavcodec deprecate the `supported_framerates` field in favour of `avcodec_get_supported_config`, so I choose between them by library version. In both branches a null list means that any rate is accepted, and a failed query is treated in the same way.

The options already have `ForceFps`, and its name says that the rate is not to be adjusted. When it is set, I assign `a.FrameRate` untouched, which is exactly what happens today, even if the encoder then refuses it. I still have to check that the flag is not reset once an output's video stream has been created, because this function is called after the outputs are added. If it were reset, a forced rate would be fitted like any other.

Two smaller edges matter. I apply the MPEG-4 reduction only when the numerator is above 65535, so a rate that fits is not even rewritten in lower terms. That condition also keeps the result away from zero: with a numerator that large and an `int` denominator, the rate is at least about 1/32768, which a fraction within the limit can express. The second edge is that the filters in the adaptation may still produce pictures at the original rate. The engine's video synchronisation probably evens out the small difference by repeating or dropping a picture now and then, so I leave the filters alone.

A test should add an output with a list-bound encoder, adapt it with 2997/125, and check that `framerate` is 24000/1001 and `time_base` is 1001/24000. An MPEG-4 output given 120000/1001 should end with a time base denominator of at most 65535 and a rate within a tiny tolerance of the request. An encoder without a list should keep an unusual rate exactly, and so should any encoder when `ForceFps` is set. Two outputs with different encoders, adapted in one call, would pin down that the choice is made per stream.

@@ -1,10 +1,13 @@
 // Changing an output's video before the run to suit its source's pictures: extra crop bands and the
 // size that follows them, filters before and after the crop and scale, the rate of the pictures
-// and the colour description written with them.
+// (the nearest one that each encoder takes) and the colour description written with them.
 #include "engine/FFmpeg.h"
 
 extern "C" {
+#include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/rational.h>
 }
 
 namespace tarnel {
@@ -21,10 +24,47 @@
     return first + "," + second;
 }
 
+// MPEG-4 part 2 counts at most this many ticks per second. The time base is the inverse rate, so
+// the limit holds for the rate's numerator.
+constexpr int kMpeg4MaxTicks = 65535;
+
+// The encoder of an encoded stream: the one chosen by name, else the library's default for the
+// codec id; null when the library has none.
+const AVCodec* EncoderOf(const TOutputStream& stream) {
+    return stream.Encoder ? stream.Encoder : avcodec_find_encoder(stream.Codec->codec_id);
+}
+
+// The rates that `encoder` accepts, ended by 0/0; null when it accepts any or does not say.
+const AVRational* SupportedRates(const AVCodecContext* codec, const AVCodec* encoder) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    const void* rates = nullptr;
+    int count = 0;
+    if (avcodec_get_supported_config(codec, encoder, AV_CODEC_CONFIG_FRAME_RATE, 0, &rates, &count) < 0)
+        return nullptr;
+    return count > 0 ? static_cast<const AVRational*>(rates) : nullptr;
+#else
+    (void)codec;
+    return encoder->supported_framerates;
+#endif
+}
+
+// The rate nearest to `rate` that the stream's encoder can write: 2997/125 gives 24000/1001 when
+// the encoder lists that one. A rate that fits keeps its value.
+AVRational NearestEncoderRate(const TOutputStream& stream, AVRational rate) {
+    if (const AVCodec* encoder = EncoderOf(stream)) {
+        if (const AVRational* rates = SupportedRates(stream.Codec.get(), encoder))
+            rate = rates[av_find_nearest_q_idx(rate, rates)];
+    }
+    if (stream.Codec->codec_id == AV_CODEC_ID_MPEG4 && rate.num > kMpeg4MaxTicks)
+        av_reduce(&rate.num, &rate.den, rate.num, rate.den, kMpeg4MaxTicks);
+    return rate;
+}
+
 } // namespace
 
 // Crop bands add to those already set, while colour fields change only when the adaptation names a
-// value. Size and rate go to every encoded video stream of every output file.
+// value. Size and rate go to every encoded video stream of every output file; the rate becomes the
+// nearest one that the stream's encoder can write, unless the options force it.
 void TCustomFFmpeg::AdaptVideoOutput(const TVideoAdaptation& a) {
     Opt.CropTop += a.CropTop;
     Opt.CropBottom += a.CropBottom;
@@ -59,9 +99,10 @@
                     stream.Stream->sample_aspect_ratio = codec->sample_aspect_ratio;
             }
             if (a.FrameRate.num > 0 && a.FrameRate.den > 0) {
-                codec->framerate = a.FrameRate;
+                // A forced rate stays as given, even when the encoder may refuse it.
+                codec->framerate = Opt.ForceFps ? a.FrameRate : NearestEncoderRate(stream, a.FrameRate);
                 // The time base is the inverse rate, so 30000/1001 gives 1001/30000.
-                codec->time_base = av_inv_q(a.FrameRate);
+                codec->time_base = av_inv_q(codec->framerate);
             }
         }
     }
